The menu's two-column layout is spelled out again and again. The numbers at which a column starts and ends stand separately in the rest faces, in the placing of the buttons and in the order of appearance, and the percentage arithmetic for the screen measures is repeated as well. These places can drift apart when the layout changes. State each of these rules once and let the places that need it share it. Positions, sizes, tab order, order of appearance and final faces stay as they are. Button 18 may receive its rest face after the left column instead of before it.

The menu is two columns of nine buttons, numbered 1 to 9 on the left and 10 to 18 on the right. The present code knows this in three unrelated forms. XepNut derives it from RowsPerColumn, DatHinhNut writes the bounds as the literals 2, 9, 10 and 17 plus the single buttons 1 and 18, and AppearingOrder lists all eighteen numbers in an interleaved table. Nothing ties these forms together, so a change to one of them leaves the others compiling and wrong.

The two loops in XepNut do the same job. Each calls DatNut with NutCao, NutRong, a top that is ChuotY plus a row times ChuotBuoc, a left edge, and the button number as tab index. They differ in the range of numbers, in the left edge and in how the row is computed: number - 1 on the left, number - RowsPerColumn - 1 on the right. Both row expressions mean the number minus the first number of the column.

DatHinhNut has a similar pair. Button 1 takes the stored picture of 16, button 18 takes that of 17, and then two loops copy the face of button 1 to 2 through 9 and that of button 18 to 10 through 17. The result is simply one face per column. Going through buttons 1 and 18 creates a second ordering rule, that both must be set before the loops run, and the comment has to explain it. Only the first rule, that 16 and 17 are final beforehand, belongs to the task itself.

I therefore want a small Column value holding the first and last button number, with one constant for each side. Both constants come from RowsPerColumn. A static_assert then ties the last number of the right column to Controls::ButtonCount, because the code relies on the two columns covering the whole menu. If the count ever changes, the build stops there, whereas today a larger count would leave zeros at the end of AppearingOrder.

For the faces, a file-local function showFace takes the controls, a column and a bitmap number. DatHinhNut passes it the stored pictures of 16 and 17 directly. Suppose those stored pictures are 16 and 17. Under the present lines buttons 1 to 9 end with picture 16 and buttons 10 to 18 with picture 17, and the new lines give the same. If 14 and 15 have been copied into them first, the two columns show 14 and 15 in both versions.

One difference remains in the sequence of those calls. Today button 18 receives its face directly after button 1, before buttons 2 to 9. With one pass per column it receives it last. A control reports visible changes to its host, so an observer of the form can probably hear of the buttons in a slightly different order. The final pictures are equal, and the stored pictures are not touched by this step, so I accept that and the task says so openly.

For the placing I prefer a local lambda in XepNut to another member function. A new member would have to be declared in the class, and the helper is of no use to anybody outside this one function. The lambda captures this, takes a column and a left edge, and computes the row as number - column.first. The existing DatNut stays the one function that writes a button's place, with its signature unchanged.

The order inside XepNut still matters. ChuotX2 is computed from the Left and Width of button 1, so the left column has to be placed before ChuotX2 is assigned, and the right column after it. A single loop over both columns would hide this dependency or need the right edge computed some other way. Two calls with the assignment between them keep it easy to see, and I keep the comment that explains it.

An example shows that the tops agree. With H = 9000, ChuotBuoc is 540. For button 18 the present row is 18 - 9 - 1 = 8, and the new row is 18 - 10 = 8, so both give a top of ChuotY + 4320. Button 10 has row 0 in both versions and stands level with button 1. Button 9 has row 8 on the left, level with button 18. The tab index is the button number in both versions.

The measures repeat the form Round(W / 100 * n) or Round(H / 100 * n) five times: for block, blockTop, NutHo, NutCao and ChuotBuoc. A percentOf function states it once. It takes a double and keeps the sequence of operations, division by 100 first and then multiplication, because reordering could change a floating-point result that lies near a half and so move a button by a twip. With W = 12000, block is 6600 and NutHo is 120 before and after.

The order of appearance follows from the columns as well. Odd ticks walk the left column from the top down, and even ticks walk the right column from the bottom up. With step = (tick - 1) / 2 in integer division, an odd tick shows LeftColumn.first + step and an even tick shows RightColumn.last - step. Tick 1 gives button 1, tick 2 gives 18, tick 3 gives 2, tick 17 gives 9 and tick 18 gives 10, exactly the entries of the present table.

I considered keeping the table, since it is easy to read. But it is a third copy of the numbering, and it needs a cast and an index shifted by one at its only use in TienTrinhNap. The guard for ticks above ButtonCount has to stay, although its reason changes: it no longer protects an array index, it says that no button is left to show. The comment there and the description at the top of the file both name AppearingOrder, so both need new wording.

Callers should not have to change anything. Start-up calls DatHinhNut, XepNut and finishProgress in that order, and loading the dictionary ticks TienTrinhNap through a callback. All of these keep their signatures, and the new helpers live in the anonymous namespace, so no other file can come to depend on them. The Steering fields that XepNut fills receive the same values in the same order, which matters because the pointer positions are taken from them.

A test should pin down what must not move. For one screen size it can compare Top, Left, Width, Height and TabIndex of buttons 1, 9, 10 and 18, together with ChuotX2 and ChuotBuoc. It can tick eighteen times and check which button becomes visible at each tick, then tick once more and see that nothing else changes. For the faces it is enough that buttons 1 to 9 show the stored picture of 16 and buttons 10 to 18 that of 17 after DatHinhNut.

@@ -3,8 +3,8 @@
  * columns of nine, and their staggered appearance while the program loads. XepNut also writes
  * ChuotY, ChuotX1, ChuotX2 and ChuotBuoc into Steering; these are the same values it uses to place
  * the buttons, so the pointer positions and the buttons line up. TienTrinhNap counts ticks in
- * ticks_ and shows one button per tick in AppearingOrder. finishProgress ticks until all 18 have
- * been shown.
+ * ticks_ and shows one button per tick, from the left and the right column in turn. finishProgress
+ * ticks until all 18 have been shown.
  */
 #include "shell/MENU.h"
 
@@ -20,9 +20,34 @@
 
 constexpr int RowsPerColumn = 9;
 
-// Left and right column take turns while the menu appears.
-constexpr std::array<int, Controls::ButtonCount> AppearingOrder = {
-    1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10};
+/// A column of the menu: the numbers of its top and its bottom button, both included.
+struct Column {
+  int first;
+  int last;
+};
+
+constexpr Column LeftColumn{1, RowsPerColumn};
+constexpr Column RightColumn{RowsPerColumn + 1, 2 * RowsPerColumn};
+static_assert(RightColumn.last == Controls::ButtonCount, "the two columns hold the whole menu");
+
+/// The number of the button that a tick shows; ticks count from 1 to ButtonCount. The columns take
+/// turns: the left one appears from the top down, the right one from the bottom up.
+constexpr int buttonOfTick(int tick) {
+  const int step = (tick - 1) / 2;
+  return tick % 2 != 0 ? LeftColumn.first + step : RightColumn.last - step;
+}
+
+/// Shows one bitmap on all buttons of a column.
+void showFace(Controls& controls, Column column, int bitmap) {
+  for (int number = column.first; number <= column.last; ++number)
+    controls.but(number).Picture(bitmap);
+}
+
+/// A percentage of a screen measure, in whole twips.
+int percentOf(double measure, int percent) {
+  // Divides first: another order could round differently.
+  return Round(measure / 100 * percent);
+}
 
 } // namespace
 
@@ -79,16 +104,9 @@
     controls_.but(16).StoredPicture(controls_.but(14).StoredPicture());
     controls_.but(17).StoredPicture(controls_.but(15).StoredPicture());
   }
-  // The order matters: 16 and 17 must be final before buttons 1 and 18 copy from them, and 1 and
-  // 18 must be set before the columns copy their faces.
-  controls_.but(1).Picture(controls_.but(16).StoredPicture());
-  controls_.but(18).Picture(controls_.but(17).StoredPicture());
-  for (int number = 2; number <= 9; ++number) {
-    controls_.but(number).Picture(controls_.but(1).Picture());
-  }
-  for (int number = 10; number <= 17; ++number) {
-    controls_.but(number).Picture(controls_.but(18).Picture());
-  }
+  // The order matters: the stored pictures of 16 and 17 must be final before the columns show them.
+  showFace(controls_, LeftColumn, controls_.but(16).StoredPicture());
+  showFace(controls_, RightColumn, controls_.but(17).StoredPicture());
 }
 
 void MENU::XepNut() {
@@ -96,10 +114,10 @@
   const double H = measures_.CaoMH;
   // The block takes 55% of the screen width and starts 22% down; for example W = 12000 gives block
   // 6600, NutHo 120 and NutRong Round((6600 - 360) / 2) = 3120.
-  const int block = Round(W / 100 * 55);
-  const int blockTop = Round(H / 100 * 22);
-  NutHo = Round(W / 100 * 1);
-  NutCao = Round(H / 100 * 4);
+  const int block = percentOf(W, 55);
+  const int blockTop = percentOf(H, 22);
+  NutHo = percentOf(W, 1);
+  NutCao = percentOf(H, 4);
   NutRong = Round((block - 3 * NutHo) / 2.0);
   // ChuotY is both the top of the first row and Steering's pointer row. Rows are ChuotBuoc (6% of
   // the height) apart, which is more than NutCao (4%), so a gap is left between rows.
@@ -107,20 +125,20 @@
   // The left column starts one gap inside the block: with W = 12000, (12000 - 6600) / 2 + 120 =
   // 2820.
   steering_.ChuotX1 = Round((W - block) / 2 + NutHo);
-  steering_.ChuotBuoc = Round(H / 100 * 6);
-  for (int number = 1; number <= RowsPerColumn; ++number) {
-    DatNut(controls_.but(number), NutCao, NutRong,
-           steering_.ChuotY + (number - 1) * steering_.ChuotBuoc, steering_.ChuotX1, number);
-  }
-  // The right column starts one gap after button 1's right edge, so this must run after the first
-  // loop has placed button 1; continuing the example, 2820 + 3120 + 120 = 6060.
+  steering_.ChuotBuoc = percentOf(H, 6);
+  // Rows count from 0 at the top button of each column, so both columns stand level.
+  const auto placeColumn = [this](Column column, int left) {
+    for (int number = column.first; number <= column.last; ++number) {
+      const int row = number - column.first;
+      DatNut(controls_.but(number), NutCao, NutRong,
+             steering_.ChuotY + row * steering_.ChuotBuoc, left, number);
+    }
+  };
+  placeColumn(LeftColumn, steering_.ChuotX1);
+  // The right column starts one gap after button 1's right edge, so this must run after the left
+  // column has been placed; continuing the example, 2820 + 3120 + 120 = 6060.
   steering_.ChuotX2 = controls_.but(1).Left() + controls_.but(1).Width() + NutHo;
-  for (int number = RowsPerColumn + 1; number <= Controls::ButtonCount; ++number) {
-    // Buttons 10 to 18 use rows 0 to 8 again, in the right column.
-    DatNut(controls_.but(number), NutCao, NutRong,
-           steering_.ChuotY + (number - RowsPerColumn - 1) * steering_.ChuotBuoc, steering_.ChuotX2,
-           number);
-  }
+  placeColumn(RightColumn, steering_.ChuotX2);
 }
 
 void MENU::DatNut(Button& button, int height, int width, int top, int left, int tabIndex) {
@@ -133,11 +151,10 @@
 
 void MENU::TienTrinhNap() {
   ++ticks_;
-  // Ticks past 18 only raise the counter; this guard keeps the index inside AppearingOrder.
+  // Ticks past 18 only raise the counter: no button is left to show.
   if (ticks_ > Controls::ButtonCount) return;
-  // Tick t shows AppearingOrder[t - 1]: tick 1 shows button 1 and tick 2 shows button 18, with the
-  // two columns taking turns.
-  controls_.but(AppearingOrder[static_cast<std::size_t>(ticks_ - 1)]).Visible(true);
+  // Tick 1 shows button 1, tick 2 button 18, tick 3 button 2, and so on.
+  controls_.but(buttonOfTick(ticks_)).Visible(true);
   form_.Refresh();
 }
 
